Dragging the weapon preview up or down does nothing today: only sideways movement turns the model, so a player can't see a weapon from slightly above or below. A vertical drag should lean the model so that its near side follows the pointer as seen by the preview camera, up to a moderate limit either way, and the model should return smoothly to upright once the drag is released. A release whose last drag step was purely vertical should leave the idle spin going the way it was. Purely sideways drags of an upright model should feel exactly as they do now.

`OnDrag` reads only `e.delta.x`. It scales that value into `rotX` and calls `Turn(-rotX)`, and `e.delta.y` is never looked at. A player who drags straight up with the pointer on the weapon therefore stops the idle spin and sees nothing else happen until release. For a view whose purpose is to show a model from different sides, the missing vertical direction is a real gap.

With a screen width of 2000, so that `ratioScreenX` is 0.5, and `speed` at 1, a step of (0, 100) pixels gives a `rotX` of 0 today and the pose doesn't change. With the new lines the same step still gives a `rotX` of 0, but it also leans the model by 0.5 * 100 * 0.01745, about 0.87 degrees. That is the amount a sideways step of 100 pixels turns it, so both directions respond equally. I keep `speed` and `ratioScreenX` as the shared scale, because a second sensitivity would need a new scene setting and would make diagonal drags feel uneven.

The main design question is where the lean is stored. I could keep an angle beside `rotX`, but that adds state that has to be reset whenever the model changes. The rotation already holds the information. `SetWeapon` sets the local rotation to identity, so the model's up axis starts along its parent's up axis, and a turn about the model's own y axis leaves that up axis where it is. Any difference between the two axes is the lean, so I can read it back from `LocalRotation()` when I need it.

This depends on the order of the two rotations. `Transform::Rotate` turns about the object's own axes by multiplying on the right, and that suits the spin, which `Turn` probably performs this way. The lean has to go on the left, about an axis of the parent. Otherwise the lean direction would rotate with the model, and an upward drag on a weapon seen from the side would roll it instead. With one rotation on each side, the order of lean and turn within one drag step doesn't matter.

The lean axis should be the camera's right axis, brought into the parent's space. The parent's x axis would be simpler, but it is only correct when the camera looks along the parent's z axis, and nothing in this code promises that. With the camera's axis, a positive angle moves the near side of the model up, so it follows an upward drag. I drop the y component so that the axis stays perpendicular to the upright direction. The parent's x axis remains as the fallback when there is no camera, or when the camera is rolled so far that no horizontal part is left.

The lean needs a limit, because a weapon turned upside down looks wrong and its spin would appear reversed. I clamp at 35 degrees either way. At a `speed` of 20, each upward step of 100 pixels on the 2000-pixel screen adds about 17.45 degrees, so two steps reach about 34.9 and a third stops at 35. The code clamps the resulting lean and applies only the difference, so a drag back down from the limit responds at once and no excess has to be undone first.

After release the model should become upright again, and `Spin` is the natural place for that. As the comment at the top says, a drag ends the spin task and the release starts it again, so the lean holds during the drag and no extra flag is needed. Snapping upright on release would be simpler, but it would be a visible jump just as the spin sets off.

I use a constant 45 degrees per second, multiplied by the frame's `DeltaTime()`. A full lean of 35 degrees then takes a little under 0.8 seconds at any frame rate. An exponential ease would look slightly softer, but it never quite arrives and would need a cut-off. The last linear step is limited to the remaining lean, so it lands upright without overshooting.

For the return I don't reuse the camera axis. The cross product of the model's up and the parent's up gives the axis that brings the first onto the second directly. This also works if the camera has moved between the drag and the release. When the two are already parallel, apart from rounding, the function returns before it writes the rotation, so an upright model gets the same spin result per frame as today.

Vertical drags also expose a weakness in `OnEndDrag`. It chooses the idle direction with `rotX > 0`, so a `rotX` of 0 always selects `-idleSpeed`. Suppose the model spins at a `currentSpeed_` of 0.5 and the player drags straight up and lets go. Today the spin restarts from 0 towards -0.5 and so reverses. A step with no sideways part was a rare case while vertical drags did nothing, but it becomes an ordinary one once they are useful.

When `rotX` is 0, I take the direction from `currentSpeed_`, which the header describes as the speed on the spin's last frame. In the example the spin then starts from 0 and eases to 0.5. When `rotX` isn't 0 the choice is the same as now: 6 still starts at 4 and settles at 0.5 with the default values. A `currentSpeed_` of 0 or below still gives `-idleSpeed`. The starting speed remains the clamped `rotX`, because a purely vertical release has no sideways speed to carry over.

The constant behind the drag scale is named `kDegreesPerRadian`, but its value, 0.017453292, is the number of radians in one degree. That was harmless while it served only as a scale. Now I also divide by it to turn the result of `std::atan2` into degrees, and under the old name that line would look like a mistake. I rename it to `kRadiansPerDegree`; the value and the `rotX` expression stay as they are.

One effect players may notice is that a mostly sideways swipe with some vertical movement now leans the model a little. I considered ignoring the smaller of the two components, but then a diagonal drag would jump between modes. The lean is proportional to the vertical movement and disappears after release, so I accept it. Callers such as the reward window and the daily prize only pick a weapon and show the preview, so their calls need no change.

A test should drag by (0, 100) and check that the model's up axis leans by the expected angle towards the side the camera dictates, and that a long upward drag stops at 35 degrees. After release and about a second of frames, the up axis should match the parent's again. Another case should set the spin going in the positive direction, drag vertically, release, and expect `CurrentSpeed()` to settle at a positive value. A purely sideways drag should give the same rotation as before.

@@ -2,16 +2,22 @@
  * Shows one weapon model at a time and keeps it turning. SetWeapon picks the model, dresses its
  * renderers in the open or closed look and restarts the spin. Begin and End own the single spin
  * task: a drag ends it, turns the model directly, and starts it again on release with the speed of
- * the last drag step. rotX carries that step, and its sign decides which way the idle spin goes.
+ * the last drag step. rotX carries the sideways part of that step, and its sign decides which way
+ * the idle spin goes; a release after a purely vertical step keeps the way the spin had before.
+ * The vertical part of a drag leans the model as the preview camera sees it, at most kMaxLean
+ * degrees, and the spin brings it upright again. The lean is stored nowhere but in the model's
+ * own rotation.
  * Enable and Disable swap the scene's ambient light for the preview's and back.
  */
 #include "progression/WeaponPreview3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
@@ -25,7 +31,57 @@
 namespace thunk {
 namespace {
 
-constexpr float kDegreesPerRadian = 0.017453292f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The furthest a drag leans the model from upright, in degrees to either side.
+constexpr float kMaxLean = 35.f;
+// Degrees per second at which the spin brings a leaning model upright; a full lean takes a little
+// under 0.8 seconds.
+constexpr float kUprightSpeed = 45.f;
+// The sine of a lean of about 0.006 degrees. Anything smaller is rounding and counts as upright.
+constexpr float kUprightSine = 1e-4f;
+
+// The model's own up axis in its parent's space. Turning the model about that axis doesn't move
+// it, so its distance from Vector3::Up() is the lean alone.
+engine::Vector3 UpOf(const engine::Transform& model) { return model.LocalRotation() * engine::Vector3::Up(); }
+
+// Turns the model about an axis of its parent. The turn goes on the left of the rotation;
+// Transform::Rotate puts it on the right, which turns about the model's own axes.
+void TurnInParent(engine::Transform& model, const engine::Vector3& axis, float degrees) {
+  const engine::Quaternion turn = engine::Quaternion::AngleAxis(degrees, axis);
+  model.SetLocalRotation((turn * model.LocalRotation()).Normalized());
+}
+
+// The camera's right axis in the space of the model's parent, made horizontal there. A positive
+// turn about it moves the side facing the camera up. Without a usable camera axis the parent's x
+// axis serves.
+engine::Vector3 LeanAxis(const engine::Transform& model, const engine::GameObject* camera) {
+  if (!camera) return engine::Vector3::Right();
+  engine::Vector3 axis = camera->GetTransform().Right();
+  if (const engine::Transform* parent = model.Parent()) axis = parent->InverseTransformDirection(axis);
+  axis.y = 0;
+  axis = axis.Normalized();
+  return axis.SqrMagnitude() > 0 ? axis : engine::Vector3::Right();
+}
+
+// Adds to the lean about the axis. The sum is clamped, not the step, so that dragging back from
+// the limit takes effect at once.
+void LeanBy(engine::Transform& model, const engine::Vector3& axis, float degrees) {
+  const engine::Vector3 up = UpOf(model);
+  const float sine = engine::Vector3::Dot(up, engine::Vector3::Cross(axis, engine::Vector3::Up()));
+  const float lean = std::atan2(sine, up.y) / kRadiansPerDegree;
+  TurnInParent(model, axis, std::clamp(lean + degrees, -kMaxLean, kMaxLean) - lean);
+}
+
+// Takes up to maxDegrees off the lean, whichever way it goes. An upright model isn't touched.
+void Straighten(engine::Transform& model, float maxDegrees) {
+  const engine::Vector3 up = UpOf(model);
+  const engine::Vector3 axis = engine::Vector3::Cross(up, engine::Vector3::Up());
+  const float sine = axis.Magnitude();
+  if (sine < kUprightSine) return;
+  const float lean = std::atan2(sine, up.y) / kRadiansPerDegree;
+  TurnInParent(model, axis / sine, std::min(lean, maxDegrees));
+}
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -133,7 +189,8 @@
   }
   model.SetActive(true);
   rotateTransfrom = &model;
-  // Each weapon starts from the same pose, whatever angle it was left at.
+  // Each weapon starts from the same pose, whatever angle or lean it was left at. The lean is later
+  // read from the rotation, which works because the model is upright here.
   model.GetTransform().SetLocalRotation(engine::Quaternion::Identity());
   currentIndex_ = index;
   Begin(0, 0);
@@ -159,7 +216,11 @@
     // A curve of no length gives the target speed at once. The loop has no end of its own; End
     // stops it.
     currentSpeed_ = Lerp(startSpeed, targetSpeed, curve.Length() > 0 ? curve.Evaluate(elapsed) : 1.f);
-    Turn(currentSpeed_ * static_cast<float>(engine::Time::DeltaTime()) * -100.f);
+    const float frameTime = static_cast<float>(engine::Time::DeltaTime());
+    Turn(currentSpeed_ * frameTime * -100.f);
+    // No spin runs during a drag, so the lean holds until the release and goes from then on.
+    if (engine::GameObject* model = rotateTransfrom.Get())
+      Straighten(model->GetTransform(), kUprightSpeed * frameTime);
     co_await engine::NextFrame();
   }
 }
@@ -174,14 +235,23 @@
 void WeaponPreview3D::OnDrag(engine::PointerEventData& e) {
   // Degrees for this drag step. At a width of 2000 and speed 1, a move of 100 pixels gives 0.5 *
   // 100 * 0.01745, about 0.87. The value is kept for OnEndDrag and Begin.
-  rotX = ratioScreenX * (e.delta.x * speed * kDegreesPerRadian);
+  rotX = ratioScreenX * (e.delta.x * speed * kRadiansPerDegree);
   Turn(-rotX);
+  // The vertical part leans the model at the same scale. A purely sideways step skips this and
+  // leaves the lean as it is.
+  engine::GameObject* model = rotateTransfrom.Get();
+  if (!model || e.delta.y == 0) return;
+  engine::Transform& pose = model->GetTransform();
+  LeanBy(pose, LeanAxis(pose, previewCamera.Get()), ratioScreenX * (e.delta.y * speed * kRadiansPerDegree));
 }
 
 void WeaponPreview3D::OnEndDrag(engine::PointerEventData&) {
   // The last step becomes the starting speed, held within maxIdlespeed, then eases to idle in the
   // same direction. With the default values a rotX of 6 starts at 4 and settles at 0.5.
-  Begin(std::clamp(rotX, -maxIdlespeed, maxIdlespeed), rotX > 0 ? idleSpeed : -idleSpeed);
+  // A purely vertical step leaves rotX at 0, which has no direction; currentSpeed_ still holds that
+  // of the spin the drag stopped.
+  const float direction = rotX != 0 ? rotX : currentSpeed_;
+  Begin(std::clamp(rotX, -maxIdlespeed, maxIdlespeed), direction > 0 ? idleSpeed : -idleSpeed);
 }
 
 }  // namespace thunk
